The processing capsule should get the same second chances to appear as the recording and idle capsules. When `show_processing_capsule` runs, the capsule is presented once. The recording and idle capsules are presented again a few times shortly afterwards, because a window shown while the compositor is busy may not appear the first time. After a very short dictation the user can therefore be left with no sign that the text is being worked on. Repeat the processing presentation on the recording capsule's schedule, and stop as soon as a newer capsule layout replaces it. Recording and idle keep their present timing.

The capsule has three phases, but only two of them are protected against a lost first presentation. `start_recording_represent` walks through `recording_represent` and presents the window again after each delay, and its comment gives the cause: a window shown while the compositor is busy may not appear the first time. `show_idle_capsule` does the same with `idle_retries`. `show_processing_capsule` sets the size and the phase, calls `dispatch_overlay_window` once and returns. If that one presentation is lost, nothing in this function tries again.

It is tempting to assume that the recording capsule's repeats cover the gap, since processing usually follows a recording. They do not, because that loop returns once `RECORDING_SESSION` differs from the session it was started for, and every stop moves `RECORDING_SESSION`. With the default delays the recording repeats fall about 30, 150 and 430 ms after the capsule is shown. A push-to-talk recording released after 100 ms gets one of them. The processing capsule then depends on its single dispatch, at a moment when the desktop may still be busy.

The right guard for the repeats is the layout generation, not the session. `show_processing_capsule` already moves `CAPSULE_LAYOUT_GEN` and hands the new value to `dispatch_overlay_window`, and `present_capsule_on_main` refuses to present for an older generation. The idle loop uses the same value. I keep the generation in a local variable, use it for the first dispatch as today, and pass it to the repeats. A newer layout then ends the schedule without any new state.

Copying the idle loop into `show_processing_capsule` would work, but it would be the third copy of the same sleep, check and present sequence. I prefer one small helper, `represent_later`, that takes the delays, a predicate that says whether the capsule is still wanted, and the action that presents it. The recording schedule passes a session predicate. The idle and processing schedules share `start_layout_represent`, which passes a generation predicate. The difference between the two kinds of guard is then explicit, and the loop exists once.

I considered putting the repeats inside `dispatch_overlay_window`, so that every caller would get them. That does not fit, because the repeats themselves go through this function, so each one would start a schedule of its own. It would also change what a plain dispatch means for any other code that calls it. Keeping the schedule in the function that shows a phase leaves a dispatch as exactly one presentation.

For the delays I take `recording_represent` rather than `idle_retries`. The processing capsule continues the dictation that the recording capsule began, and a short dictation may be finished quickly, so the slightly earlier repeats are more useful. The defaults are 30, 120 and 280 ms against 40, 140 and 320 ms. Both arrays have the same type, and a new entry in `Timings` would need a header change that this small feature does not justify. Tests that shrink the existing timings also shrink the new repeats.

As an example, suppose `CAPSULE_LAYOUT_GEN` is 6 when `show_processing_capsule` runs. Today it becomes 7, one main-thread step is posted for generation 7, and that is all. Afterwards the same step is posted at once, and further ones follow after roughly 30, 150 and 430 ms, because each delay is slept after the one before it. If a newer layout moves the counter to 8 at about 100 ms, only the 30 ms repeat is posted. The thread wakes at about 150 ms, sees 8 instead of 7 and returns.

There is a narrower race to keep closed: the layout can change after the background thread has checked it but before the posted step runs. For idle and processing, `present_capsule_on_main` compares the generation again on the main thread. For recording, the posted step has its own second session check today, and I keep it by calling the same predicate inside that step. Dropping it would let a stopped recording present its window once more.

The recording and idle schedules must not change in effect. Recording still holds on to its window and ignores a failed post, while idle still goes through `dispatch_overlay_window` with its own delays. The delays are still read when the capsule is shown, before the thread starts. What a caller can notice is the additional presentations during processing. Each one probably anchors the capsule to the cursor's monitor again, as the idle repeats do, so a capsule whose user moves to another screen within that half second may follow the cursor.

A test should show the processing capsule with shrunken timings and expect one immediate presentation and three more while the layout stays the same. A second case should move the layout between two delays, for instance by concealing the capsule, and check that the window is not shown again. It is also worth pinning that a recording whose session has moved gets no further presentation, since its loop now goes through the shared helper.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -93,19 +95,30 @@
   return fmt::format("Err({})", visible.error());
 }
 
-// Presents the recording capsule again a little later: a window shown while
-// the compositor is busy may not appear the first time.
-void start_recording_represent(host::App& app, std::shared_ptr<host::Window> window, std::uint64_t session) {
-  auto delays = timings().recording_represent;
-  (void)spawn_detached([&app, window, session, delays] {
+using RepresentDelays = std::array<std::chrono::milliseconds, 3>;
+
+// Presents the capsule again a little later, after each of `delays` in turn:
+// a window shown while the compositor is busy may not appear the first time.
+// Ends once `wanted` says no. Both run off the main thread, so `present`
+// posts its step there, and that step checks again whether it is wanted.
+void represent_later(const RepresentDelays& delays, std::function<bool()> wanted,
+                     std::function<void()> present) {
+  (void)spawn_detached([delays, wanted, present] {
     for (auto delay : delays) {
       std::this_thread::sleep_for(delay);
-      if (RECORDING_SESSION.load() != session) return;
-      (void)app.run_on_main_thread([&app, window, session] {
-        if (RECORDING_SESSION.load() != session) return;
-        (void)present_overlay_window(app, *window);
-      });
+      if (!wanted()) return;
+      present();
     }
+  });
+}
+
+// The recording capsule again, while its recording is the one running.
+void start_recording_represent(host::App& app, std::shared_ptr<host::Window> window, std::uint64_t session) {
+  auto wanted = [session] { return RECORDING_SESSION.load() == session; };
+  represent_later(timings().recording_represent, wanted, [&app, window, wanted] {
+    (void)app.run_on_main_thread([&app, window, wanted] {
+      if (wanted()) (void)present_overlay_window(app, *window);
+    });
   });
 }
 
@@ -170,6 +183,13 @@
   if (auto window = app.window(std::string(OVERLAY_LABEL))) (void)present_overlay_window(app, *window);
 }
 
+// The idle or processing capsule again, until a newer layout replaces the
+// one of `generation`.
+void start_layout_represent(host::App& app, std::uint64_t generation, const RepresentDelays& delays) {
+  auto wanted = [generation] { return CAPSULE_LAYOUT_GEN.load() == generation; };
+  represent_later(delays, wanted, [&app, generation] { dispatch_overlay_window(app, generation); });
+}
+
 }  // namespace
 
 std::string_view to_string(CapsulePhase phase) {
@@ -278,7 +298,11 @@
   CAPSULE_CONCEALED = false;
   set_overlay_logical_size(app);
   set_capsule_phase(app, CapsulePhase::Processing);
-  dispatch_overlay_window(app, CAPSULE_LAYOUT_GEN.fetch_add(1) + 1);
+  std::uint64_t generation = CAPSULE_LAYOUT_GEN.fetch_add(1) + 1;
+  dispatch_overlay_window(app, generation);
+  // The recording's own schedule ended with its session, perhaps before the
+  // capsule ever appeared; processing carries on with the same delays.
+  start_layout_represent(app, generation, timings().recording_represent);
 }
 
 void show_idle_capsule(host::App& app) {
@@ -287,14 +311,7 @@
   set_overlay_logical_size(app);
   std::uint64_t generation = CAPSULE_LAYOUT_GEN.fetch_add(1) + 1;
   dispatch_overlay_window(app, generation);
-  auto delays = timings().idle_retries;
-  (void)spawn_detached([&app, generation, delays] {
-    for (auto delay : delays) {
-      std::this_thread::sleep_for(delay);
-      if (CAPSULE_LAYOUT_GEN.load() != generation) return;
-      dispatch_overlay_window(app, generation);
-    }
-  });
+  start_layout_represent(app, generation, timings().idle_retries);
 }
 
 void conceal_capsule(host::App& app) {
